When a phrase, file, tool or private-item list is empty and its panel has no categories yet, the right-click menu shows New greyed out without saying why. A first-time user cannot tell that a category has to be added first. In that state, New should carry the reason in brackets after its normal caption, for example 新增简洁(请先新增分类). The normal caption should return once the list has rows or a category exists. Users of grade 0 on the phrase and file lists cannot add a category, so they should keep the normal caption. Which items are shown or enabled must not change.

PanelListMenuSetup decides what the entry menu of a panel list looks like. In the empty state, as its comment says, a categoryCount of 0 shows NewType and leaves New visible but disabled, while a count of 3 hides NewType and enables New. That logic is right, because an entry probably needs a category to belong to. What is missing is the explanation: the user sees a grey New item, and nothing connects it with the category item in the same menu.

The gap shows in the data. The add lambda appends each change with an empty last field, so a panel list setup built through it never names a caption. A caller that asks the setup for the caption of mnuSimpleNew gets an empty optional in every state. The struct already has a caption field, so the reason can travel through the existing result without touching any signature.

The delicate part is that setups are played onto a store, and whatever a setup leaves unnamed stays as it was. If I named the caption only when a category is missing, the hint would survive the popup that caused it. The user would add a category, open the menu again and find New enabled but still asking for a category. So the setup has to name New's caption in every state, with the hint in one of them and the design wording in the others.

That means the setup needs the design wording. I could add a noun to PanelMenuShape, but the design shapes in MenuDesignItems already hold the nouns, 简洁 and 文件 among them, and a second copy could drift. I prefer to look the caption up with a small DesignCaption helper that walks MenuDesignItems for the menu. NewEntryCaption then returns New's design caption, or that caption followed by the bracketed reason. The reason takes the words of NewType from the same list, so the hint always quotes the item the user has to pick.

Grade 0 needs separate thought. On a grade-limited list, the final block switches off New and, in the empty state, NewType as well. Telling such a user to add a category first would be bad advice, because that item is disabled for them too. The hint therefore depends on three conditions: the list is empty, categoryCount is 0, and the grade does not forbid adding. I name the grade condition gradeOff and let the final block test the same variable, so the hint and the disabling cannot disagree. Lists that are not grade-limited are unaffected by that condition, so a grade 0 user still gets the hint there.

Take the phrase list, empty, with no categories and grade 1. Today PanelListMenuSetup(PanelKind::Simple, true, 0, 1, false) returns New as visible and disabled, and its caption is unset, so the menu keeps whatever text it had. With the new lines, needsCategory is true and the caption of mnuSimpleNew is 新增简洁(请先新增分类). Visibility and the enabled state come from the same entries as before.

Now take the same list with grade 0. Today New and NewType are both visible but disabled, again without a caption. With the new lines, gradeOff is true, so needsCategory is false and the caption is the plain 新增简洁. With three categories and grade 1, needsCategory is false as well, so the plain caption comes back after an earlier hint. With rows, emptyState is false and the condition stops there, so categoryCount remains unread, as the function comment promises.

The caption entry can go right after the conditions are worked out, before the other entries. The later entries all go through add or leave the caption field empty, so they should not overwrite it. QueryMenuSetup probably works on the same menus and hides New for its rows, in which case a leftover hint there never reaches the screen. The lookup builds a short list for each popup, which is negligible for something that happens on a right click.

Three comments need attention. The one at the top of the file calls item names the only link between setups and design lists, and that stops being true once a setup reads captions. The one above the design shapes should warn that the wording of New and NewType is used by the setup too, since changing NewType's caption now also changes the hint. The function comment should state when the hint appears.

A test should pin down the caption for all four panels with an empty list and no categories, including grade 0 on the tools and private lists. It should check the plain caption for grade 0 on the phrase and file lists, for an empty list with categories, and for a list with rows. The most useful case applies the hinted setup to a MenuStateStore, then one with a category, and expects the design caption back. Existing checks on visible and enabled should hold, but a check that counts the changes of a panel setup would notice one more entry, so I still have to look for that.

@@ -4,8 +4,8 @@
  * functions touch no widget: each returns a menu name with an ordered list of changes, where a
  * later change to the same property overrides an earlier one. MenuStateStore starts from the
  * design lists and plays such setups onto its states, so what a setup leaves unnamed stays as it
- * was. Item names are the only link between setups and design lists, so both must spell them
- * alike.
+ * was. Setups and design lists are linked by item names, so both must spell them alike. The panel
+ * lists' setup also reads the wording of its New item from the design list.
  */
 #include "browse/menu_states.h"
 
@@ -320,6 +320,27 @@
     return {"mnuPersonal", {QStringLiteral("mnuPersonalCopyPic"), QStringLiteral("mnuPersonalCopyPicFile")}, false};
 }
 
+// Looks up an item's caption in the design list of its menu, so that a setup which puts the design
+// wording back does not have to repeat it. An item the menu does not have gives an empty string.
+QString DesignCaption(const QString& menu, const QString& item)
+{
+    for (const auto& [name, caption] : MenuDesignItems(menu))
+        if (name == item)
+            return caption;
+    return {};
+}
+
+// The wording of the New item in a panel list's menu. With needsCategory the design caption is
+// followed by the reason why New is disabled, "新增简洁(请先新增分类)" for mnuSimple. The reason
+// quotes the caption of NewType, the item the user has to pick first.
+QString NewEntryCaption(const QString& menu, bool needsCategory)
+{
+    const QString caption = DesignCaption(menu, menu + "New");
+    if (!needsCategory)
+        return caption;
+    return QStringLiteral("%1(请先%2)").arg(caption, DesignCaption(menu, menu + "NewType"));
+}
+
 // The menu of one category bar. newEntry is stored as a full name because its ending differs from
 // bar to bar, while New, Edit and Del are joined to the menu name.
 struct BarMenuShape {
@@ -362,8 +383,9 @@
 }
 
 // With emptyState the view and copy items go, and categoryCount decides what can be added: 0 shows
-// NewType and leaves New visible but disabled, while 3 hides NewType and enables New. With rows
-// categoryCount is not read; hasPicture counts only for Personal with rows.
+// NewType and leaves New visible but disabled, while 3 hides NewType and enables New. With 0 the
+// caption of New also says that a category has to come first, unless the grade forbids adding one.
+// With rows categoryCount is not read; hasPicture counts only for Personal with rows.
 MenuSetup PanelListMenuSetup(PanelKind panel, bool emptyState, int64_t categoryCount, int16_t grade, bool hasPicture)
 {
     const PanelMenuShape shape = ShapeOf(panel);
@@ -374,6 +396,13 @@
         s.changes.append({menu + suffix, visible, enabled, {}});
     };
     const bool rows = !emptyState;
+    // Where grade 0 may not add anything, NewType is disabled as well, so the hint to add a
+    // category first would be of no use.
+    const bool gradeOff = shape.gradeLimited && grade == 0;
+    const bool needsCategory = emptyState && categoryCount == 0 && !gradeOff;
+    // The caption is named in every state, because a store would otherwise keep the hint after the
+    // first category has been added.
+    s.changes.append({menu + "New", {}, {}, NewEntryCaption(menu, needsCategory)});
     add(QStringLiteral("View"), rows, {});
     add(QStringLiteral("_separator1"), rows, {});
     for (const QString& c : shape.copies)
@@ -401,7 +430,7 @@
     // Comes last to override the entries above: for grade 0 and an empty Simple list without
     // categories, NewType and New are both visible but disabled. With rows NewType is hidden, so
     // it needs no entry.
-    if (shape.gradeLimited && grade == 0) {
+    if (gradeOff) {
         if (emptyState)
             add(QStringLiteral("NewType"), {}, false);
         add(QStringLiteral("New"), {}, false);
@@ -593,7 +622,8 @@
         const char* noun;
     };
     // The copy item names repeat those in ShapeOf and QueryMenuSetup, so a renamed item has to be
-    // changed in all three places.
+    // changed in all three places. The captions of New and NewType are not repeated:
+    // PanelListMenuSetup reads them from here, so a new wording shows up in its hint as well.
     static const QList<Shape> shapes{
         {"mnuSimple", {{"mnuSimpleCopy", "复制"}}, "简洁"},
         {"mnuRightFile", {{"mnuRightFileCopyFile", "复制文件"}}, "文件"},
